The receive and send code in the service simulator states the same rules in several places. Header bytes are decoded by two separate loops, the offsets are bare numbers, an error reply is set up by repeating the setup of the normal one, and the one-day limit on waits is written out twice. Packet framing and the arithmetic for cut or chunked replies are buried in the socket loops. Please restructure this so that each of these rules is stated once and can be read on its own. Replies, closing behaviour, timing and log texts must stay exactly as they are.

The byte format of a command is currently known in two places. `lengthField()` assembles four little-endian bytes at the front of the stream, and the lambda `le` in `handlePacket()` runs the same loop again with an offset and a width. Both need the `uint8_t` cast against sign extension, but only the first one explains it. Whoever touches one of them has to remember the other.

The offsets are bare numbers as well. `handlePacket()` reads the transaction at 4, the flags at 6 and the code at 8, and nothing beside those numbers says where they come from. The layout is described in `CmdData.h`: length, transaction, flags, one further byte, then the code. I want named offsets next to the decoder, with a pointer to that description.

The reply is the second repetition. `handlePacket()` sets transaction, code, flags and the response mark on `reply`, and the `catch` block sets the same four on `bare` before it adds the status. If the common setup ever changes, the error path is easily forgotten, and the mistake shows only when a handler throws. One function that builds a reply without payload from the header and a status serves both paths.

The order inside that error path matters. A handler may already have appended fields to its reply when it throws, so putting the status on that same object would send half a payload along with the error. I keep the rule that a thrown `STATUS_T` leads to a fresh reply. The family call moves into a helper that returns either the filled reply or the bare one, which makes the rule visible in the helper's two return statements.

Only the handler call sits inside the `try` today, while the request object is constructed before it. I keep that boundary as it is, so the set of exceptions that turn into a status does not grow or shrink. The cast of the status through `int32_t` to `long` also stays, because `setStatus()` takes a `long` and the status type is unsigned.

Framing is the third knot. The loop in `onReadyRead()` mixes three questions: whether there are enough bytes for a length, whether the length is plausible, and whether the whole packet has arrived. A helper that takes the next packet out of the buffer can answer with one of three results: incomplete, complete or out of step. The loop then only decides what each result means for the connection.

With 50 bytes buffered and a first length field of 30, the present loop takes 30 bytes, handles them, finds 20 left and goes round again. If the next length field says 40, it returns and waits for more data. The new helper reports complete for the first packet and incomplete for the second, leaving the same 20 bytes in `m_inbox`. With a length field of 5, which is below the 12 header bytes, both versions log the bad length and close the client.

Two details of that loop must survive. The packet has to leave the buffer before it is handled, because handling can close the client and clear `m_inbox`. The loop also has to test `m_client` again on every round for the same reason. The first detail now lives in the helper, which removes the bytes before it returns, and the second stays in the loop condition.

For the header I considered building a `CmdData` from the packet and asking it for the fields. Its constructor reports failure by throwing a `STATUS_T`, however, and the present comment says that even a packet that is not a proper command must get its answer. Reading the few fields straight from the bytes keeps that promise, so I keep doing it. The minimum length checked during framing makes those reads safe.

Take a 12-byte packet with the bytes 0C 00 00 00 07 00 80 00 34 12 00 00. Both versions read transaction 7 and code 0x1234 and accept the flags. If the handler appends two bytes and then throws `STATUS_BAD_CMD_ARG`, both send transaction 7, code 0x1234, status 2 and no payload. If the flags byte is 0 instead, no family is asked and the status is `STATUS_BAD_CMD_FORMAT` in both.

On the sending side, `pump()` computes the total, the piece and the remaining bytes between its checks for the due time and for closing. I move the total and the writing of one piece into two small functions. A 40-byte reply with `sendBytes` 25 and `chunkBytes` 10 still goes out as 10, 10 and 5. With `sendBytes` 0 nothing is written and the entry counts as finished at once, as it does now. The queue, the due times and the timer stay in `pump()`, because they are the part that really belongs to the server.

The limit of 24 * 3600 * 1000 ms appears both for the offline timer and for the delay that a command asks for. Both are the same clamp from `qint64` to `int`, so a single constant and a single function cover them. I do not apply the clamp to the wait that `pump()` computes from the due time: that one includes the delay of the fault plan, and it has no such limit today.

Private member functions would be the other obvious home for these pieces, but none of them needs a member of `ServiceServer`. They work on a byte array, a header, a plan or a socket handed to them. Free functions in the anonymous namespace make that independence explicit and leave the class interface alone. `handlePacket()` keeps a local `code`, since it is used throughout that function.

A test should pin the behaviour from the client's end. It should send two packets in one write and one packet in two writes, and expect the answers in order. It should check that a throwing handler yields the echoed transaction and code with no payload, that a missing command flag gives status 3, and that a bad length field closes the connection. A reply that is both cut and chunked should arrive with exactly the bytes asked for. All of these hold under the present code too, which makes them a useful check before and after the restructuring.

@@ -5,7 +5,9 @@
  * enqueue() and pump(). pump() sends only from the front of m_outbox, so a delayed reply holds
  * back those behind it. m_client, m_inbox and m_outbox belong to one connection and are reset
  * together. An offline request waits until the queue is empty, then closes the client and the
- * listening port until a timer reopens it.
+ * listening port until a timer reopens it. The wire format, the framing, the building of replies
+ * and the arithmetic of a cut or chunked reply need no member and are free functions in the
+ * anonymous namespace.
  */
 #include "ServiceServer.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Little-endian; the caller must make sure of four bytes. Bytes 10 01 00 00 give 272. The uint8_t
-// cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-uint32_t lengthField(const QByteArray& bytes)
+// Offsets of the fields in a command header, whose layout CmdData.h describes. The byte at offset 7
+// is not read here.
+constexpr int kLengthOffset = 0;
+constexpr int kTransactionOffset = 4;
+constexpr int kFlagsOffset = 6;
+constexpr int kCodeOffset = 8;
+
+// Bytes that must have arrived before the length of the next packet is known.
+constexpr int kLengthFieldBytes = 4;
+
+// The flags byte of a proper command. char may be signed, and 0x80 is then -128; without the cast
+// a comparison with 128 would never match.
+constexpr char kCommandFlags = char(0x80);
+
+// Upper limit for an offline time and for the delay a command asks for: one day, 86400000 ms,
+// which fits in an int.
+constexpr qint64 kMaxWaitMs = 24 * 3600 * 1000;
+
+// Little-endian; the caller must make sure that width bytes exist from offset on. Bytes
+// 10 01 00 00 give 272. The uint8_t cast keeps a byte of 0x80 or more from being sign-extended over
+// the higher bits.
+uint32_t littleEndian(const QByteArray& bytes, int offset, int width)
 {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(bytes.at(i))) << (8 * i);
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
     return v;
 }
 
@@ -29,6 +50,104 @@
 QString hexCode(int32_t code)
 {
     return QStringLiteral("0x") + QString::number(uint32_t(code), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+int clampedWait(qint64 ms)
+{
+    return int(qMin<qint64>(ms, kMaxWaitMs));
+}
+
+// The fields of a received packet that decide about its answer or are echoed in it.
+struct CommandHeader {
+    short transaction = 0;
+    char flags = 0;
+    int32_t code = 0;
+};
+
+// Straight from the bytes, so even a packet that is not a proper command gets its answer. The
+// offsets are not checked: takePacket() lets no packet through that is shorter than the header.
+CommandHeader readHeader(const QByteArray& packet)
+{
+    CommandHeader header;
+    header.transaction = short(littleEndian(packet, kTransactionOffset, 2));
+    header.flags = packet.at(kFlagsOffset);
+    header.code = int32_t(littleEndian(packet, kCodeOffset, 4));
+    return header;
+}
+
+// The response to the command with this header, without payload.
+CmdData emptyReply(const CommandHeader& header, STATUS_T status = STATUS_OK)
+{
+    CmdData reply;
+    reply.setTransactionID(header.transaction);
+    reply.setCommandCode(header.code);
+    reply.setFlags(0);
+    reply.setIsResponse(true);
+    reply.setStatus(long(int32_t(status)));
+    return reply;
+}
+
+// What the family answers. A status it throws becomes the status of the reply.
+CmdData familyReply(CommandFamily& family, const CommandHeader& header, const QByteArray& packet,
+                    SimContext& context)
+{
+    CmdData request(packet);
+    CmdData reply = emptyReply(header);
+    try {
+        family.handle(header.code, request, reply, context);
+    } catch (STATUS_T status) {
+        // The handler may have appended fields before it threw, so the error goes out in a fresh
+        // reply without them.
+        return emptyReply(header, status);
+    }
+    return reply;
+}
+
+enum class Framing {
+    Incomplete, // more bytes have to arrive first
+    Complete,   // a packet was taken out
+    OutOfStep   // the length field is impossible; the stream cannot be brought back into step
+};
+
+// Moves the packet at the front of inbox to packet. Both stay as they are unless the result is
+// Complete. With 50 bytes buffered and a valid length of 30, 20 bytes stay in inbox.
+Framing takePacket(QByteArray& inbox, QByteArray& packet)
+{
+    if (inbox.size() < kLengthFieldBytes)
+        return Framing::Incomplete;
+    // The length counts the whole packet, header included. The lower limit is what lets
+    // readHeader() read its fixed offsets unchecked.
+    const uint32_t length = littleEndian(inbox, kLengthOffset, kLengthFieldBytes);
+    if (length < uint32_t(CmdData::kCommandHeaderBytes) || length > uint32_t(CmdData::kMaxPacketBytes)) {
+        qCWarning(lcSim, "Bad length field %u", length);
+        return Framing::OutOfStep;
+    }
+    if (uint32_t(inbox.size()) < length)
+        return Framing::Incomplete;
+    packet = inbox.left(int(length));
+    inbox.remove(0, int(length));
+    return Framing::Complete;
+}
+
+// Bytes of the reply that go out in all; sendBytes cuts the reply short.
+int bytesToSend(const ReplyPlan& plan)
+{
+    return plan.sendBytes >= 0 ? plan.sendBytes : int(plan.bytes.size());
+}
+
+// Writes the piece that follows the first sent bytes and returns the new number of bytes sent.
+// chunkBytes splits what sendBytes leaves: 40 bytes with sendBytes 25 and chunkBytes 10 go out as
+// 10, 10 and 5.
+int sendPiece(QTcpSocket& socket, const ReplyPlan& plan, int sent)
+{
+    const int total = bytesToSend(plan);
+    const int piece = plan.chunkBytes > 0 ? plan.chunkBytes : total;
+    const int n = qMin(piece, total - sent);
+    if (n <= 0)
+        return sent;
+    socket.write(plan.bytes.constData() + sent, n);
+    socket.flush();
+    return sent + n;
 }
 
 } // namespace
@@ -128,7 +247,7 @@
     closeClient("power");
     // Closed, not paused: a paused server still completes connections.
     m_server.close();
-    m_offlineTimer.start(int(qMin<qint64>(offlineMs, 24 * 3600 * 1000)));
+    m_offlineTimer.start(clampedWait(offlineMs));
 }
 
 void ServiceServer::comeBack()
@@ -197,81 +316,42 @@
         return;
     }
     m_inbox.append(socket->readAll());
-    // One read may bring several packets or part of one: with 50 bytes buffered and a valid length
-    // of 30, one packet is handled and 20 bytes stay. m_client is tested again because handling a
-    // packet can close the connection.
-    while (m_client && m_inbox.size() >= 4) {
-        const uint32_t length = lengthField(m_inbox);
-        // The length counts the whole packet, header included. The lower limit is what lets
-        // handlePacket() read its fixed offsets unchecked.
-        if (length < uint32_t(CmdData::kCommandHeaderBytes) || length > uint32_t(CmdData::kMaxPacketBytes)) {
-            // The stream cannot be brought back into step.
-            qCWarning(lcSim, "Bad length field %u", length);
+    // One read may bring several packets or part of one. m_client is tested again because handling
+    // a packet can close the connection and clear the inbox; the packet has left the inbox by then.
+    QByteArray packet;
+    while (m_client) {
+        const Framing framing = takePacket(m_inbox, packet);
+        if (framing == Framing::OutOfStep)
             closeClient("bad length field");
+        if (framing != Framing::Complete)
             return;
-        }
-        if (uint32_t(m_inbox.size()) < length)
-            return;
-        const QByteArray packet = m_inbox.left(int(length));
-        // Taken out before handling, which may close the client and clear the inbox.
-        m_inbox.remove(0, int(length));
         handlePacket(packet);
     }
 }
 
 void ServiceServer::handlePacket(const QByteArray& packet)
 {
-    // The header fields the reply echoes, straight from the bytes, so even a
-    // packet that is not a proper command gets its answer.
-    const auto le = [&packet](int at, int width) {
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i)
-            v |= uint32_t(uint8_t(packet.at(at + i))) << (8 * i);
-        return v;
-    };
-    const short tid = short(le(4, 2));
-    const char flags = packet.at(6);
-    const int32_t code = int32_t(le(8, 4));
-
-    CmdData reply;
-    reply.setTransactionID(tid);
-    reply.setCommandCode(code);
-    reply.setFlags(0);
-    reply.setIsResponse(true);
+    const CommandHeader header = readHeader(packet);
+    const int32_t code = header.code;
+    CmdData reply = emptyReply(header);
 
     const QByteArray payload = packet.mid(CmdData::kCommandHeaderBytes);
     m_context.state.noteReceived(code, payload);
-    qCDebug(lcSim, "Received %s, transaction %d, %d payload bytes", qPrintable(hexCode(code)), int(tid),
-            int(payload.size()));
-
-    // char may be signed, and 0x80 is then -128; without the cast the comparison with 128 would
-    // never match.
-    if (flags != char(0x80)) {
+    qCDebug(lcSim, "Received %s, transaction %d, %d payload bytes", qPrintable(hexCode(code)),
+            int(header.transaction), int(payload.size()));
+
+    if (header.flags != kCommandFlags) {
         qCInfo(lcSim, "Command %s without the command flag", qPrintable(hexCode(code)));
         reply.setStatus(STATUS_BAD_CMD_FORMAT);
     } else if (CommandFamily* family = familyFor(code, packet)) {
-        CmdData request(packet);
-        try {
-            family->handle(code, request, reply, m_context);
-        } catch (STATUS_T status) {
-            // The handler may have appended fields before it threw, so the error goes out in a
-            // fresh reply without them.
-            CmdData bare;
-            bare.setTransactionID(tid);
-            bare.setCommandCode(code);
-            bare.setFlags(0);
-            bare.setIsResponse(true);
-            bare.setStatus(long(int32_t(status)));
-            reply = bare;
-        }
+        reply = familyReply(*family, header, packet, m_context);
     } else {
         qCInfo(lcSim, "Unknown command %s", qPrintable(hexCode(code)));
         reply.setStatus(STATUS_BAD_CMD);
     }
     ReplyPlan plan = m_faults.plan(code, reply);
-    // Added to the delay of the fault plan; the limit of one day, 86400000 ms, keeps the value
-    // within int.
-    plan.delayMs += int(qMin<qint64>(m_context.state.takeReplyDelay(), 24 * 3600 * 1000));
+    // Added to the delay of the fault plan, so a slow command can be late by a fault as well.
+    plan.delayMs += clampedWait(m_context.state.takeReplyDelay());
     enqueue(plan);
 }
 
@@ -303,17 +383,8 @@
             closeClient("fault: close before replying");
             return;
         }
-        // sendBytes cuts the reply short and chunkBytes splits it: 40 bytes with sendBytes 25 and
-        // chunkBytes 10 go out as 10, 10 and 5.
-        const int total = out.plan.sendBytes >= 0 ? out.plan.sendBytes : out.plan.bytes.size();
-        const int piece = out.plan.chunkBytes > 0 ? out.plan.chunkBytes : total;
-        const int n = qMin(piece, total - out.sent);
-        if (n > 0) {
-            m_client->write(out.plan.bytes.constData() + out.sent, n);
-            m_client->flush();
-            out.sent += n;
-        }
-        if (out.sent < total) {
+        out.sent = sendPiece(*m_client, out.plan, out.sent);
+        if (out.sent < bytesToSend(out.plan)) {
             // The due time moves too, so a pump() caused by another reply does not send the next
             // piece early.
             out.dueMs = now + out.plan.chunkGapMs;
